When OpenURL refuses the address in the fake xdg-open test, the test returns with stdout still captured and its temporary directory still on disk. The failure should instead be reported on the normal output, with both cleaned up, so that later tests are unaffected.

The test calls CaptureStdout and then wraps Application::OpenURL(url) in ASSERT_TRUE. A failing ASSERT returns from the test body at once, so neither GetCapturedStdout nor the closing fs::remove_all(dir) is reached. GoogleTest prints failures to stdout by default, so the message for this one goes into the capture instead of the terminal. Later tests keep writing there too, and a later CaptureStdout would abort, because GoogleTest allows only one stdout capture at a time.

The cause is that a check which can leave the function sits between acquiring two things and releasing them. Turning it into an EXPECT_TRUE would still print its message into the capture, and the test would then poll for five seconds for a script that was never started. A guard object could remove the directory, but the message would still be printed before the capture ends. I therefore keep the result of OpenURL in a local bool, let the test reach its cleanup, and assert on the value afterwards.

Two details follow from that. The polling loop has to depend on the result, so that a refusal does not wait for the deadline. The directory now goes away before the checks, so whether pwned exists must be read first; args is already a string by then. The assertion on the result comes ahead of the other checks, because comparing args after a refusal would only add a second, misleading failure.

Take a refusal, where OpenURL returns false. Under the present lines the test returns with the capture active and dir left behind. Under the new lines the loop body does not run, captured is fetched, args is empty, dir is removed, and ASSERT_TRUE fails on the real stdout with the address beside it. When OpenURL returns true, the test still waits for args and still expects "1\n" + url + "\n", no pwned file and no opener text in captured. No check is dropped or loosened.

@@ -109,23 +109,29 @@
 
     const std::string url = "https://example.com/p?a=1&b=$(touch%20" + dir.string() + "/pwned);c=`id`|x'\"";
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Application::OpenURL(url));
+    // Only kept here and checked further down: an ASSERT that failed at this point would return
+    // with stdout still captured, which would swallow its own message, and leave the directory.
+    const bool accepted = Application::OpenURL(url);
     // OpenURL may return before the script has finished, so the test polls for its result for up
-    // to five seconds. Capturing goes on until after the wait, or late output from the script
-    // would be missed.
+    // to five seconds, unless the address was refused and no script will come. Capturing goes on
+    // until after the wait, or late output from the script would be missed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
+    while (accepted && !fs::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string captured = testing::internal::GetCapturedStdout();
 
     std::ifstream in(dir / "args");
     std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool pwned = fs::exists(dir / "pwned");
+    // All that the checks need has been read, so the directory goes before any of them can return.
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(accepted) << url;
     // The leading 1 is the argument count: the whole address, quotes and all, came through as one
     // argument.
     EXPECT_EQ(args, "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(pwned);
     EXPECT_EQ(captured.find("the opener talks"), std::string::npos) << "the opener wrote into our stdout";
-    fs::remove_all(dir);
 }
 
 TEST(ApplicationQuit, ListenersRunOnceAtTheFirstRequest) {
